A held note survives one or two unvoiced hops, but those hops still disturb it. The reported deviation drops to 0 and then jumps back, and a pitch change that was settling loses its progress, so the new note arrives late. While a short gap is bridged, the deviation should stay at its last sung value, and a pending pitch change should continue after the gap, still dated to its first hop. A pitch change that was given up, because the pitch returned or the note ended, must not date a later one. Note-offs keep their timing.

The unvoiced branch of update() already tolerates gaps: the note ends only when unvoicedCount exceeds 2. The rest of the branch does not follow that idea. It clears candidateCount on every unvoiced hop, whether or not the note goes on, and it returns a default NoteChange, whose deviation is 0. The note is therefore bridged, but the information around it is not.

The deviation is the simpler half. Suppose note 60 is held, the last voiced hop is at 60.3 and one unvoiced hop follows. The caller gets 30 cents, then 0, then about 30 again, although nobody sang 60.0. NoteChange describes the field as the cents of the sung pitch from the held note, and the last sung pitch is still in lastPitch during the gap. Calling deviationCents(lastPitch, current) on the bridged hops gives 30 there, with no new state to store. On the hop that ends the note no note is held any more, so the deviation stays at its default of 0.

The pending pitch change is the second half. Take 250 hops per second, where minStable is 11, and a voice that moves from 60 to a steady 62 at hop 100. Hop 100 opens the candidate, probably with stable false because of the jump, so the count starts at 0 and reaches 7 at hop 107. If hop 108 is unvoiced, the count returns to 0, and eleven more stable hops are needed, so the note-on comes at hop 119. With the count kept, hop 109 makes it 8 and the note-on comes at hop 112. Without any gap it would come at hop 111, so the gap then costs just its own length.

Unvoiced hops should not count towards the change themselves, because they carry no evidence of pitch. Keeping the count untouched achieves that. If the voice comes back on a different note, m differs from candidate, and the existing code opens a new candidate with a new start. If it comes back near the held note, the else branch drops the change. So I need no special case for the first voiced hop after a gap.

Keeping progress makes it important to know when a candidate is really over. Today the else branch clears candidateCount but leaves candidate set, while candidateStart is written only when m differs from candidate. Suppose the pitch touches 62 at hop 100, returns to 60 at hop 103 and moves to 62 for good at hop 500. The second move matches the old candidate, so its note-on is dated to hop 100. Setting candidate to -1 in the else branch makes hop 500 open a new candidate, and the note is dated to 500.

The same applies when the gap grows too long and the note ends. There I clear both candidate and candidateCount, so nothing from the old note reaches the next one. I considered treating a zero candidateCount as the sign of a finished candidate, but a live candidate can also have a count of 0 when its first hop is not stable. The value -1 already means that there is no candidate, so it is the clearer signal.

The gap length now matters in two places, the comparison and the dating of the note-off, so I give it the name maxGap in the anonymous namespace. Its value is 2, so the timing stays as it is: unvoiced hops 100, 101 and 102 end the note on the third, dated to 100. I do not make it depend on the hop rate in prepare(), because that would change when notes end.

A test should pin the deviation of 30 on both bridged hops and 0 on the hop with the note-off. It should also pin the note-on at hop 112 dated to 100 for the interrupted move, and the date of 500 after an abandoned excursion. One more case should end a note during a pending change and check that a later change to the same pitch gets its own date.

@@ -2,8 +2,9 @@
  * Turns a per-hop frequency into note starts, note ends and a deviation in cents, in two modes
  * switched by active. With no note held, three consecutive voiced hops that agree in pitch start
  * one. With a note held, a pitch that settles elsewhere replaces it without a note-off, and three
- * unvoiced hops in a row end it. update() needs consecutive hop indices, because it dates changes
- * by counting back from a. reset() leaves the hop limits of prepare() alone.
+ * unvoiced hops in a row end it. A shorter gap repeats the last deviation and keeps the progress of
+ * a pending pitch change. update() needs consecutive hop indices, because it dates changes by
+ * counting back from a. reset() leaves the hop limits of prepare() alone.
  */
 #include "analysis/analyser/NoteTracker.h"
 
@@ -12,6 +13,9 @@
 
 namespace torvalune {
 namespace {
+
+// Unvoiced hops in a row that a held note survives; one more ends it.
+constexpr std::int32_t maxGap = 2;
 
 std::int32_t roundHalfAway(float x) noexcept
 {
@@ -55,21 +59,27 @@
     if (!voiced || !(f0 > 0.0f))
     {
         onsetCount = 0;
-        candidateCount = 0;
         firstVoiced = -1;
         unclearCount = 0;
-        if (active)
+        if (!active)
+            return change;
+
+        ++unvoicedCount;
+        if (unvoicedCount <= maxGap)
         {
-            ++unvoicedCount;
-            // Gaps of one or two hops are bridged. Unvoiced hops 100, 101 and 102 end the note on
-            // the third, dated back to 100.
-            if (unvoicedCount > 2)
-            {
-                active = false;
-                change.noteOff = true;
-                change.hop = a - 2;
-            }
+            // The gap is bridged: the deviation of the last voiced hop stands, and a pending pitch
+            // change keeps its count. Unvoiced hops themselves do not add to that count.
+            change.deviation = deviationCents(lastPitch, current);
+            return change;
         }
+
+        // Unvoiced hops 100, 101 and 102 end the note on the third, dated back to 100. A pending
+        // pitch change ends with it.
+        active = false;
+        candidate = -1;
+        candidateCount = 0;
+        change.noteOff = true;
+        change.hop = a - maxGap;
         return change;
     }
 
@@ -89,6 +99,8 @@
             {
                 candidate = m;
                 candidateCount = stable ? 1 : 0;
+                // Only a new candidate sets the start, so a change that continues after a bridged
+                // gap is still dated to its first hop.
                 candidateStart = a;
             }
             else if (stable)
@@ -107,6 +119,9 @@
         }
         else
         {
+            // Back at the held note: forget the candidate as well, so that a later move to the same
+            // pitch gets a start of its own.
+            candidate = -1;
             candidateCount = 0;
         }
         change.deviation = deviationCents(g, current);
